readWav picks the WAV header apart by absolute offsets. Each position is typed in by hand, although it follows from the sizes of the fields before it, and the length of the header is repeated beside them as 44 and 36. A slip in one number would read the wrong field without any sign. channel() also spells out its own little-endian decoding for 16-bit samples, although the file already has a helper for that. Please state the header layout once, in file order, and decode little-endian values in one place. Accepted files, results and error messages must stay the same.

readWav currently treats the header as a set of unrelated positions. Four memcmp calls look for the tags at offsets 0, 8, 12 and 36, and eight calls to number() read fields at offsets 4, 20, 22, 24, 28, 32, 34 and 40. None of these offsets is independent information. The channel count is at 22 only because the format field before it starts at 20 and takes two bytes, and both facts are already written in the call for the format.

The total length is repeated in the same way. The value 44 appears in the length test, in the comparison with b.size() and in the copy of the sample bytes, and the 36 in the RIFF size comparison is 44 less the first eight bytes. If someone mistypes an offset, the read still succeeds, because the length test has already shown that 44 bytes exist. The mistake then appears only as an odd sample rate or block alignment in some test of the player.

There is a smaller repetition in channel(). Its 16-bit branch joins data[at] and data[at + 1] << 8 by hand, while number() assembles little-endian values of any size up to four bytes. Calling number(data, at, 2) and keeping the std::int16_t conversion gives the same sample. For the bytes FF FF both forms produce 65535 before the conversion and -1 after it. The 8-bit branch has only one byte to read, so it stays as it is.

For the header I want a small reader that holds a position and takes fields in file order. I considered named constants for the offsets, but they would only move the same hand-computed numbers elsewhere, and each would still have to agree with its neighbours. Copying the bytes into a packed struct would tie the result to the host's byte order and to compiler-specific packing, which number() avoids. With a moving position, a field's size is enough to place the next one.

Bounds need care, because reading in sequence puts the number fields between the tags. Today the length test comes first and protects everything after it. I prefer to let the reader check each step: a tag needs four remaining bytes that match, and a number needs as many bytes as its size. After the first failure the reader no longer moves, returns 0 for numbers, and remembers that the header is not plain. readWav can then list the whole layout without a branch after each field and ask once at the end.

The order of the two errors must survive this. At present a wrong tag or a short file gives "is not a plain PCM WAV file", and the sizes are compared only afterwards. I therefore keep the RIFF size in a local variable when it is read and compare it only after the reader has confirmed the tags and the length. A file with both a wrong data tag and a wrong RIFF size still gets the first message.

The size comparison also becomes more direct. Both size fields count the bytes that follow them, so the RIFF size must equal b.size() - 8 and the data size must equal what the reader has left. Take 100 data bytes, a RIFF size of 136 and a file of 144 bytes. The present code checks 136 against 36 + 100 and 44 + 100 against 144. The new code checks 136 against 144 - 8 and 100 against 144 - 44. Together the two comparisons accept exactly the same files. I leave the conversion through int alone, so sizes with the top bit set are treated as before.

Now take the same file cut to 43 bytes. The present code refuses it because 43 is less than 44. The reader gets through the data tag, finds three bytes left where the last size needs four, and reports the header as not plain, so the message is the same. A file that did not open is still an empty vector, and it now fails at the RIFF tag, so the comment about the length test has to change accordingly.

One field needs an explicit line. The four bytes at offset 16 hold the size of the fmt chunk, and the present code passes over them without any check. A sequential reader has to step over them, so I read the value, drop it and say so in a comment. Rejecting values other than 16 might be reasonable, but it would change which files are accepted, and that does not belong in this work.

The signatures of readWav and channel() do not change, so the player's output tests, which compare tones and levels through them, should need no change. Worthwhile direct checks are a valid 144-byte file whose fields all differ, the same file cut to 43 bytes, and one with an extra byte at the end, which must give the size message. A 16-bit stereo frame with a negative sample in channel 1 would pin the shared decoding. The copy of the data now counts back from the end with std::ptrdiff_t, so I include <cstddef> for it.

@@ -6,6 +6,7 @@
 #include "wav_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,30 @@
     return int(v);
 }
 
+// Takes the header's fields in file order, each from where the one before it ended. At a wrong tag
+// or a missing byte it stops for good, and the numbers from there on are 0.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    bool plain() const { return plain_; }
+    std::size_t left() const { return bytes_.size() - at_; }
+    void tag(const char* text) {
+        plain_ = plain_ && left() >= 4 && std::memcmp(bytes_.data() + at_, text, 4) == 0;
+        if (plain_) at_ += 4;
+    }
+    int field(int size) {
+        plain_ = plain_ && left() >= std::size_t(size);
+        if (!plain_) return 0;
+        at_ += std::size_t(size);
+        return number(bytes_, at_ - std::size_t(size), size);
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+    bool plain_ = true;
+};
+
 }  // namespace
 
 std::vector<int> WavContent::channel(int which) const {
@@ -35,7 +60,7 @@
         if (bitsPerSample == 8)
             samples.push_back((int(data[at]) - 128) * 256);
         else
-            samples.push_back(std::int16_t(data[at] | data[at + 1] << 8));
+            samples.push_back(std::int16_t(number(data, at, 2)));
     }
     return samples;
 }
@@ -45,24 +70,28 @@
     const std::u8string name(reinterpret_cast<const char8_t*>(path.data()), path.size());
     std::ifstream in(std::filesystem::path(name), std::ios::binary);
     std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-    // The length test comes first so that no later read passes the end; a file that did not open
-    // is empty and fails here too.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4) ||
-        std::memcmp(b.data() + 12, "fmt ", 4) || std::memcmp(b.data() + 36, "data", 4))
-        throw std::runtime_error(path + " is not a plain PCM WAV file");
+    // A file that did not open is empty and fails at the first tag.
+    HeaderReader header(b);
     WavContent w;
-    w.format = number(b, 20, 2);
-    w.channels = number(b, 22, 2);
-    w.sampleRate = number(b, 24, 4);
-    w.byteRate = number(b, 28, 4);
-    w.blockAlign = number(b, 32, 2);
-    w.bitsPerSample = number(b, 34, 2);
-    std::size_t size = std::size_t(number(b, 40, 4));
+    header.tag("RIFF");
+    std::size_t riffSize = std::size_t(header.field(4));
+    header.tag("WAVE");
+    header.tag("fmt ");
+    header.field(4);  // the size of the fmt chunk, which is not checked
+    w.format = header.field(2);
+    w.channels = header.field(2);
+    w.sampleRate = header.field(4);
+    w.byteRate = header.field(4);
+    w.blockAlign = header.field(2);
+    w.bitsPerSample = header.field(2);
+    header.tag("data");
+    std::size_t size = std::size_t(header.field(4));
+    if (!header.plain()) throw std::runtime_error(path + " is not a plain PCM WAV file");
     // 100 data bytes need a RIFF size of 136 and a file of 144, so chunks after the data are
     // refused.
-    if (std::size_t(number(b, 4, 4)) != 36 + size || 44 + size != b.size())
+    if (riffSize != b.size() - 8 || size != header.left())
         throw std::runtime_error(path + ": the sizes in the header do not match the file");
-    w.data.assign(b.begin() + 44, b.end());
+    w.data.assign(b.end() - std::ptrdiff_t(size), b.end());
     return w;
 }
 
